The paste plan tests do not exercise columns that accept a value from a fixed list, such as a course level. The plan promises to ignore letter case there and to store the list's own spelling, so a regression could write "g" into a data file unnoticed. Cover a new, an unchanged and an overwritten value, and the refusal of a value outside the list.

TPasteValueKind::Choice is documented in PasteBlock.h as one of Choices, with letter case ignored and the value stored as the list has it. That is a normalising rule: what the teacher pastes and what the file receives can differ. The paste plan tests have no column of this kind, so a plan that passed a lower-case "g" straight through, or compared it case-sensitively and refused it, would break nothing in them.

The fixture needs such a column, but I don't want it in the TGrid constructor. Other tests probably depend on where the grid ends, because they expect a refusal beyond the last column, and a permanent extra column would move that boundary. A small member next to Paste, AddNiveau, appends the column only for the test that asks for it. It uses Niveau with the choices "G" and "E". A separately built TPasteTarget would also work, but it would repeat the rows and the OldText wiring for no gain.

I address the column through a header row with both name columns instead of moving the focus. The test then depends on the caption and the names, not on FocusRow or FocusColumn. The old texts are set for column index 8, which is the index AddNiveau gives the column, so both places have to agree on that number. If someone later extends the fixture's fixed columns, that index has to follow.

With the new column, "g" pasted into a row whose cell is empty should give the new text "G" with status New. "e" pasted over an existing "E" should be Unchanged, which matters because comparing the raw input with the old text would wrongly report an overwrite. "e" pasted over "G" should be an Overwrite showing "E". Without the appended column the header caption Niveau has no target in the fixture, so those three values would produce no cells to check at all. Besides the displayed text I also check the Text member of the new and overwriting cells and that IsInteger is false, because Text is what gets written. A correct preview with a wrong stored value would otherwise slip through.

The last case is "X", which is not in the list. The cell must exist, be Refused, carry a non-empty Reason and return false from Writes. I don't pin the wording of the reason, because the header only promises that Reason says why, and guessing the German sentence would make the test assert something I haven't confirmed. I also leave surrounding blanks out of the inputs: NormalizePasteValue trims them, but whether a choice goes through it still has to be checked, and this test is about letter case and the list's spelling.

@@ -185,6 +185,16 @@
   // Parses and plans in one call against the current Target, so a test can move the focus between
   // pastes.
   TPastePlan Paste(const QString& text) { return BuildPastePlan(ParsePasteText(text), Target); }
+
+  // Appends a column that takes one of a fixed list. Only the tests that need it call this, so
+  // that the grid ends at Vergessene HA for the others.
+  void AddNiveau() {
+    Target.Columns.push_back({.Column = 8,
+                              .Caption = "Niveau",
+                              .Editable = true,
+                              .Kind = TPasteValueKind::Choice,
+                              .Choices = {"G", "E"}});
+  }
 };
 
 // "row label | caption | new | status or reason" for every cell.
@@ -330,6 +340,35 @@
             QStringLiteral("enthält ein Zeichen, das die Datei nicht speichern kann"));
 }
 
+// A choice is found without regard to letter case, but shown, compared and written in the list's
+// spelling: "e" over an old "E" changes nothing. A value outside the list is refused.
+TEST(PastePlan, ChoiceTakesTheSpellingOfTheList) {
+  TGrid grid;
+  grid.AddNiveau();
+  grid.Old[{1, 8}] = "E";
+  grid.Old[{3, 8}] = "G";
+  const TPastePlan plan = grid.Paste(
+      "Nachname\tVorname\tNiveau\n"
+      "Müller\tAnna\tg\n"
+      "Schmidt\tBen\te\n"
+      "Özdemir\tDeniz\te\n");
+  EXPECT_EQ(Outcome(plan), (std::vector<std::string>{
+                               "Müller, Anna | Niveau | G | neu",
+                               "Schmidt, Ben | Niveau | E | unverändert",
+                               "Özdemir, Deniz | Niveau | E | überschreibt G",
+                           }));
+  ASSERT_EQ(plan.Cells.size(), 3u);
+  EXPECT_FALSE(plan.Cells[0].IsInteger);
+  EXPECT_EQ(plan.Cells[0].Text, "G");
+  EXPECT_EQ(plan.Cells[2].Text, "E");
+
+  const TPastePlan refused = grid.Paste("Nachname\tVorname\tNiveau\nMüller\tAnna\tX\n");
+  ASSERT_EQ(refused.Cells.size(), 1u);
+  EXPECT_EQ(refused.Cells[0].Status, TPasteStatus::Refused);
+  EXPECT_FALSE(refused.Cells[0].Reason.isEmpty());
+  EXPECT_FALSE(refused.Cells[0].Writes());
+}
+
 TEST(PastePlan, RowNamesOfTheStudentGradesGrid) {
   TGrades g;
   TPasteTarget target;
